fixed_text promises exactly the requested number of digits after the point, but a request for more than 12 decimals silently gets 12. Very small values then come out as plain zeros or lose their last digits, so tick labels on an axis of tiny values could turn into identical zeros. The text should carry as many decimals as the caller asks for.

fixed_text reduces decimals to kMaxDecimals, which is 12, before it calls std::to_chars. Nothing tells the caller that this has happened, although the header promises exactly `decimals` digits after the point. The tick code relies on that promise: it passes std::pow(10.0, exponent) together with std::max(0, -exponent), so any exponent below -12 asks for more decimals than the limit allows. Whether a real record ever reaches such an axis still has to be checked, but the function gives a wrong text as soon as one does.

Take 1e-13 with 13 decimals. Today places becomes 12 and the result is "0.000000000000", so a nonzero value reads as zero. With the limit gone, the result is "0.0000000000001". A milder case is 3.4e-12 with 13 decimals, which gives "0.000000000003" now and "0.0000000000034" afterwards. In both cases the caller has worked out the right number of decimals, and the helper throws the information away.

The limit exists only because the output goes into a fixed array of kBufferSize characters, and the comment derives 323 characters from 12 decimals. Raising kMaxDecimals would only move the point at which digits vanish. Falling back to significant_text for small values would give an exponent form such as "1e-13", which breaks the promise about decimals and would mix two notations along one axis. I therefore size a std::string from the request: 309 digits before the point, two characters for the sign and the point, and the decimals themselves. That holds any finite double, and the string is then cut to the length that std::to_chars reports. One allocation of a few hundred characters per label is cheap enough, since fixed_text serves labels and not the thousands of trace coordinates, which go through append_tenths.

A negative decimals still counts as 0, and non-finite values still return before any buffer is made. The result still passes through without_negative_zero, but that function now sees all the requested digits. As a consequence, -1e-13 with 13 decimals keeps its sign and gives "-0.0000000000001", where today it is rounded to zero and loses the sign. The fallback for a failed conversion stays as it is, although a buffer of this size should never trigger it. kBufferSize remains for significant_text, so its comment has to describe the general form instead of the 12 decimals. For requests of up to 12 decimals, the value, format and precision given to std::to_chars are the same as before, so those texts do not change.

A test should pin down 1e-13 and -1e-13 with 13 decimals, and 3.4e-12 with 13 decimals as the case where only the last digit was lost. It should also convert the largest double with more than 12 decimals and check the number of digits on both sides of the point, because that is the longest text without a sign for a given request. The existing check that -0.0001 with 2 decimals gives "0.00" continues to cover the rounded zero.

@@ -14,10 +14,12 @@
 // Every value field of a spectra file is 10 columns, as in the volume 3 files.
 constexpr size_t kValueWidth = 10;
 constexpr int kSignificant = 5;
-// Room for any double in fixed form with the decimals a page uses.
-constexpr int kMaxDecimals = 12;
-// The largest double has 309 digits before the point; with sign, point and 12 decimals that makes
-// 323 characters.
+// The largest double, about 1.8e308, has 309 digits before the point.
+constexpr size_t kMaxIntegerDigits = 309;
+// What a fixed form can hold besides its digits: the sign and the point.
+constexpr size_t kSignAndPoint = 2;
+// Room for the general form of significant_text: its digits, the sign, the point, and the exponent
+// or the few zeros that lead a small value.
 constexpr size_t kBufferSize = 400;
 
 std::string formatted(double value, std::chars_format format, int precision) {
@@ -72,12 +74,16 @@
 
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[kBufferSize];
-  const int places = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  const int places = decimals < 0 ? 0 : decimals;
+  // The room follows the decimals asked for, so none is cut: 1e-13 with 13 decimals gives
+  // "0.0000000000001", where 12 would show a plain zero.
+  std::string text(kSignAndPoint + kMaxIntegerDigits + static_cast<size_t>(places), '\0');
+  char* const begin = text.data();
+  const auto result =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, places);
   if (result.ec != std::errc()) return significant_text(value, 6);
-  return without_negative_zero(std::string(buffer, result.ptr));
+  text.resize(static_cast<size_t>(result.ptr - begin));
+  return without_negative_zero(text);
 }
 
 std::string significant_text(double value, int digits) {
